The store keeps a share counter for every bound platform, but a successfully published post leaves it untouched, and binding an account wipes it. The counter therefore says nothing about how often a reader has shared. Please have each successful post add one to the current reader's counter for that platform, whether or not a screen is observing the client. Binding the same account again over its stored record should keep the count, while binding a different account should start afresh. Failed posts must not count, and what observers receive must stay as it is.

Every platform client reports the outcome of a post through `notifyObserverResult`. At present that function writes a log line, returns when `observer_` is null, and otherwise calls `onOPPostSuccess` for code 0 or `onOPError` for any other code. Nothing there touches the store, although `OpenDataManager` already offers `getShareTimes` and `updateShareTimes` for a per-platform share counter. The column exists, but a published post never reaches it from here.

The second half of the problem is in `storeBoundAccount`. It calls `updateAccountInfo`, which replaces the platform's row and sets both the share switch and the share counter to NULL. The switch is put back on immediately afterwards, but the counter is not. If I only counted successful posts, a reader who binds the same account again over an existing row would lose the count. The two places have to change together.

The natural place to count is `notifyObserverResult`, because code 0 means a published post there and both protocol bases report through it. Counting in each platform client would repeat the same store access and make it easy to miss one. The count has to come before the `observer_` check, since a post that succeeds after the screen has cleared itself as observer is still a published post. It also has to come before the callback, because an observer may reset the factory from inside it, and this client may then no longer exist when the callback returns. As a side benefit, an observer that reads the counter in `onOPPostSuccess` finds the new value.

The increment should apply only when the platform has a row. Without one there is no bound account to count for, so I check `isExisted` first and do nothing otherwise. The store is reached through `currentStore()`, which may be null, so that case is skipped like the other store uses in this class. Adding one to the largest `int` would be undefined behaviour, so the counter simply stays at that value; this is very unlikely in practice, but the comparison costs nothing. The read and the write are two separate store calls, which is acceptable because clients are used on the main thread only.

For a rebind, I want the count to follow the account and not merely the platform number. The stored record has to be read before `updateAccountInfo` replaces it. Tokens are no use for the comparison, because a fresh authorisation normally issues new ones. The display name and the profile page are the fields that identify the account, so I treat two records as the same account when the stored `nickName` is present and both `nickName` and `userUrl` are equal. Requiring a name avoids matching two records that both lack one. The cost is that a renamed account starts again from zero, which I prefer to crediting one account with another's posts.

Take a row whose counter is 4. A report with code 0 leaves it at 4 today; with the new code it becomes 5, and the observer still gets `onOPPostSuccess`. A report with code -7 leaves it at 4 in both cases. If the same account is then bound again with the counter at 5, the present code leaves it NULL, whereas the new code writes 5 back after the row. If the new record carries a different `nickName`, the carried value is 0 and the counter stays NULL, as it is today.

I write the carried count only when it is above zero, so a first bind produces exactly the row it does now. The order of the existing writes stays the same: the row first, then the switch, with the counter last. If the row write is refused, the old row probably stays in place, and writing its own count back changes nothing. The comment on the reset needs to mention the counter as well as the switch.

Tests should pin down an increment on code 0 with and without an observer, no change on an error code, and no row appearing when none is stored. For binding, they should check that the count survives a rebind with new tokens but the same name and profile page, and that it reads 0 after binding a different name.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared part of every platform client: the bound account in the current reader's
- * OpenDataManager, the share switch, callback matching, observer reports, bind and unbind notices,
- * and checks before a post. The store is looked up again from the reader's name on each use, so a
- * change of reader changes which file is read and written.
+ * OpenDataManager, the share switch and the count of published posts, callback matching, observer
+ * reports, bind and unbind notices, and checks before a post. The store is looked up again from the
+ * reader's name on each use, so a change of reader changes which file is read and written.
  */
 #include "engine/openplatform/OpenPlatformBase.h"
+
+#include <limits>
 
 #include "common/CommInfo.h"
 #include "common/Log.h"
@@ -15,6 +17,33 @@
 #include "platform/runtime/NotificationCenter.h"
 
 namespace zu {
+
+namespace {
+
+// Adds one to the platform's share counter; nothing is counted for a platform without a row. The
+// counter stays at the largest int instead of overflowing.
+void countShare(OpenDataManager& store, int platform) {
+  if (!store.isExisted(platform)) return;
+  const int times = store.getShareTimes(platform);
+  if (times < std::numeric_limits<int>::max()) store.updateShareTimes(platform, times + 1);
+}
+
+// Compared by name and profile page: a new authorisation may bring new tokens for the same
+// account. A record without a name matches nothing.
+bool isSameAccount(const PlatformAccountInfo& stored, const PlatformAccountInfo& bound) {
+  return stored.nickName.has_value() && stored.nickName == bound.nickName &&
+         stored.userUrl == bound.userUrl;
+}
+
+// The share count that the row of `bound` takes over from the stored row: 0 when there is no row
+// or it belongs to another account.
+int carriedShareTimes(OpenDataManager& store, int platform, const PlatformAccountInfo& bound) {
+  const std::optional<PlatformAccountInfo> stored = store.getAccountInfo(platform);
+  if (!stored || !isSameAccount(*stored, bound)) return 0;
+  return store.getShareTimes(platform);
+}
+
+}  // namespace
 
 void OpenPlatformBase::init(int platform) {
   platform_ = platform;
@@ -55,6 +84,10 @@
 void OpenPlatformBase::notifyObserverResult(int code, const std::string& description) {
   VESKLogImpl(">>>>>>>>>>>>> the %d notifyObserverResult platform = %s code = %d", platform_,
               platformName_.c_str(), code);
+  if (code == 0) {
+    // Counted before the report: the observer may drop this client from inside its callback.
+    if (auto store = currentStore()) countShare(*store, platform_);
+  }
   if (!observer_) return;
   if (code == 0) {
     observer_->onOPPostSuccess(this);
@@ -72,11 +105,14 @@
 }
 
 void OpenPlatformBase::storeBoundAccount() {
-  // The switch is set after the row because writing the row resets it to NULL, which reads as off;
-  // the write's result is not checked.
+  // Writing the row resets the switch and the share counter to NULL. So the count is read before
+  // the row is written, and both are set after it (a NULL switch reads as off); the write's result
+  // is not checked.
   if (auto store = currentStore()) {
+    const int shareTimes = carriedShareTimes(*store, platform_, accountInfo_);
     store->updateAccountInfo(platform_, accountInfo_);
     store->updateShareEnable(platform_, true);
+    if (shareTimes > 0) store->updateShareTimes(platform_, shareTimes);
   }
 }
 
